The popup tests never check the parameter that an opener can hand to a popup. The recording popup's opening hooks receive it but leave it unnamed and log the same entry whatever arrives, so a parameter that was lost or mixed up between two opens would go unnoticed. The recorded events should show the parameter each opening hook received, and entries for opens without one should stay as they are. Please cover two copies of one template opened with different parameters, a parameter given to the template's own Open, and a later open without one.

RecordingPopup overrides OnPreOpen and OnPostOpen with an unnamed const std::any& and pushes Tag() plus ":pre" or ":post". The parameter arrives at the hook and is discarded there. Whatever the opener passes, the event list looks the same, so comparing that list can prove the order of the hooks but says nothing about the data they were given.

That data is part of the popup interface. PopupSingleton::OpenLayer takes a std::any that defaults to empty, and LayerPopupBase has an Open overload that takes one too. A popup that shows different content per open depends on this value reaching the right copy. If the singleton passed an empty value to one of the two hooks, the recorder as it stands could not tell the difference.

The smallest place to close the gap is the recorder itself. I add a static helper, ParamText, and append its result to the two opening entries. An empty std::any gives an empty string, so an open without a parameter still records "A:pre" and "A:post" exactly as today. This matters because the list is compared as a whole: a suffix that always appeared would force a change in every expected list that contains an opening. OnClose, OnLostFocus and OnRegainFocus take no parameter, so their entries keep their form.

Take a template named A opened with std::string("first"). Under the present lines the two hooks record "A:pre" and "A:post", the same as for an open with no parameter. With ParamText they record "A:pre(first)" and "A:post(first)". A value that is present but is not a std::string is recorded as "(?)". I prefer that to treating it as absent, because a test that passes a bare string literal stores a const char* in the std::any, and a missing suffix would then suggest that the parameter was lost on the way. The pointer form of std::any_cast suits this, since it returns null for another type instead of throwing inside a hook.

The alternative is to store the last parameter in a member of RecordingPopup and read it from the open copy. That keeps only one value per copy, so it could not show that both hooks received the parameter unless there were two members, and it would need a second assertion next to the event list. Putting the text into the entry keeps the order and the data in one comparison, which is how the recorder is already meant to be used.

The first new test opens one multi-instance template twice, with "first" and then "second". Both copies report the tag A, so only the parameter tells their entries apart. The expected list is the two entries with "first", then "A:lost", then the two entries with "second". It fails if either hook gets an empty value, or if the second copy is given the first copy's parameter. The "A:lost" entry sits between the pairs because the layer underneath loses focus before the hooks of the new copy run.

The second test calls Open on the template with "menu", which covers the route that does not name the singleton. It then closes the layer, clears the list and opens the same template through OpenLayer without a parameter. The entries must be plain "A:pre" and "A:post", which pins down that a parameter belongs to one open and does not stick to the template. I hold the template as a LayerPopupBase pointer there, because that class declares the overload with a parameter, and an intermediate class that overrides only the other Open would hide it. I still have to check whether LayerPopup_Default does so, but the base pointer is correct in both cases.

The helper uses std::any_cast, so I include the any header directly instead of relying on the popup headers to bring it in. The description at the top of the file says what the event list lets a test compare, so it should mention the parameters as well. No popup code has to change, because the tests only observe behaviour that the interface already promises.

@@ -2,9 +2,9 @@
  * Tests the popup stack, its pause flag and the modal question on a canvas built in code. A Rig
  * creates the world, the canvas and the singleton, and hands out templates under an inactive
  * parent; the singleton opens copies of them. The copies append their hook calls to one static
- * list, so a test can compare the exact order of opens, focus changes and closes. Modal questions
- * run in coroutines that store the answer in an optional, which shows whether and when the caller
- * was resumed.
+ * list, so a test can compare the exact order of opens, focus changes and closes, and the parameter
+ * each opening hook was given. Modal questions run in coroutines that store the answer in an
+ * optional, which shows whether and when the caller was resumed.
  */
 #include "framework/Runtime/Module.Localization/Architecture/LocaleSO.h"
 #include "framework/Runtime/Module.Localization/Helper/LocalizedLabel.h"
@@ -21,6 +21,7 @@
 #include "platform/ui/Label.h"
 #include "support/HeadlessWorld.h"
 
+#include <any>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,8 +52,21 @@
         std::string name = GetGameObject()->Name();
         return name.substr(0, name.find('('));
     }
-    void OnPreOpen(const std::any&) override { Events().push_back(Tag() + ":pre"); }
-    void OnPostOpen(const std::any&) override { Events().push_back(Tag() + ":post"); }
+    // The suffix of an opening entry: nothing for an open without a parameter, "(text)" for a
+    // std::string and "(?)" for any other type, so a parameter of the wrong type does not look like
+    // a missing one.
+    static std::string ParamText(const std::any& param) {
+        if (!param.has_value())
+            return "";
+        const auto* text = std::any_cast<std::string>(&param);
+        return "(" + (text ? *text : std::string("?")) + ")";
+    }
+    void OnPreOpen(const std::any& param) override {
+        Events().push_back(Tag() + ":pre" + ParamText(param));
+    }
+    void OnPostOpen(const std::any& param) override {
+        Events().push_back(Tag() + ":post" + ParamText(param));
+    }
     void OnClose() override { Events().push_back(Tag() + ":close"); }
     void OnLostFocus() override { Events().push_back(Tag() + ":lost"); }
     void OnRegainFocus() override { Events().push_back(Tag() + ":regain"); }
@@ -235,6 +249,30 @@
     EXPECT_FALSE(rig.popups->CloseLastLayer());
 }
 
+// Both copies come from one template and share its tag, so only the parameter tells their opening
+// entries apart.
+TEST(PopupStack, EachOpenHandsItsOwnParameterToBothOpeningHooks) {
+    Rig rig;
+    auto* a = rig.Template("A", true, true);
+    ASSERT_TRUE(rig.popups->OpenLayer(a, std::string("first")));
+    ASSERT_TRUE(rig.popups->OpenLayer(a, std::string("second")));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A:pre(first)", "A:post(first)", "A:lost",
+                                                  "A:pre(second)", "A:post(second)"}));
+}
+
+TEST(PopupStack, AParameterGivenToTheTemplateCountsForThatOpenAlone) {
+    Rig rig;
+    // The base class declares the Open that takes a parameter.
+    Layer::Base::LayerPopupBase* a = rig.Template("A");
+    a->Open(std::string("menu"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A:pre(menu)", "A:post(menu)"}));
+    ASSERT_TRUE(rig.popups->CloseLastLayer());
+
+    Events().clear();
+    ASSERT_TRUE(rig.popups->OpenLayer(a));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A:pre", "A:post"}));
+}
+
 // Closes the last layer from its Update when armed and records the flag late in each frame.
 class ClosingProbe : public Engine::Behaviour {
 public:
